Canvas::text can only draw a single line: a line feed in the string shows up as a blank cell and the rest runs on to the right. Let a line feed start a new line below, at the same x, so longer labels can fit a picture. Strings without line feeds must look as before.

Canvas::text places each character by its index in the string: x plus i times 6 times scale, with y the same for the whole call. A line feed has no glyph, so findGlyph returns nullptr and the loop skips it, but it still counts in i. The result is a one-cell gap in the middle of one long row. A caller who wants two lines has to split the string and work out the second y itself.

I want to handle the line feed inside text, because that is where the cell size is already known. The loop keeps its index and I remember where the current line started, so the column is i - lineStart. Each line feed moves y down by 8 * scale: 7 rows of glyph and 1 row of gap, matching the single gap column between letters. Putting a blank glyph for the line feed into the table would not help, since findGlyph knows nothing about position. The comment above findGlyph says that characters without a glyph appear as a gap, which stops being true for the line feed, so it needs a word too.

Take text(20, 40, "A\nB", 6, c). Today B has index 2 and its cell starts at x 92, y 40. With the new lines it starts at x 20, y 88. Two line feeds in a row leave an empty line, and one at the end draws nothing. Without any line feed, lineStart stays 0 and y never moves, so every dot lands where it does now. A test should pin down both the two-line position and an unchanged single-line string.

One limit remains for callers that centre their text. Canvas::textWidth multiplies the full string size by 6 * scale, so it counts both lines and the line feed together. The label drawn at x 20 in the simulator's pictures is left-aligned and is not affected, but a centred multi-line title would have to be measured by its longest line.

@@ -41,7 +41,7 @@
 };
 
 // Lower case is folded to upper. Characters without a glyph, space among them, give nullptr, which
-// text shows as a gap.
+// text shows as a gap. A line feed is never looked up, since text starts a new line there instead.
 const Glyph* findGlyph(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs)
@@ -111,15 +111,24 @@
 }
 
 void Canvas::text(int x, int y, const std::string& s, int scale, Rgba c) {
+    size_t lineStart = 0;  // index of the first character of the current line
     for (size_t i = 0; i < s.size(); ++i) {
+        // A line feed goes back to x and down by 8 cells, 7 for the glyph and 1 as gap: at scale 2
+        // the second line starts 16 pixels below the first.
+        if (s[i] == '\n') {
+            lineStart = i + 1;
+            y += 8 * scale;
+            continue;
+        }
         // Skipped characters still count in i and keep their place. Each takes 6 cells, 5 for the
-        // glyph and 1 as gap: at scale 2 the third starts 24 pixels right of x.
+        // glyph and 1 as gap: at scale 2 the third of a line starts 24 pixels right of x.
         const Glyph* g = findGlyph(s[i]);
         if (!g) continue;
+        const int left = x + static_cast<int>(i - lineStart) * 6 * scale;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g->rows[row] & (0x10 >> col))
-                    rect(x + static_cast<int>(i) * 6 * scale + col * scale, y + row * scale, scale, scale, c);
+                    rect(left + col * scale, y + row * scale, scale, scale, c);
     }
 }
 
